When a damaged table has many records with equal keys in its unique indexes, `TIndexBulkRebuild::FindRejected` needs far more memory than the key sort before it is meant to stay within. Every such record costs separately allocated hash nodes for each unique index it clashes in, plus a place in a combined list. A table made mostly of duplicates can therefore exhaust memory just when it most needs repair. Please cut this to a few bytes per clashing record and index. The rejected records must stay exactly the same, and in ascending order.

`FindRejected` works out which records a key-by-key rebuild would turn away as duplicates. For each unique index it reads the sorted stream, spots runs of equal keys and notes every record in such a run with a class number. It then visits the noted records in record order. A record is rejected if an accepted record already holds one of its keys; otherwise the record is accepted and its keys count as held.

The rule is right, and I do not want to touch it. The trouble is where the intermediate facts live. Each index has a `std::unordered_map` called `members` from record to class, and the non-empty maps are collected in `classes`. Then every record of every map is copied into `involved`, which is sorted and stripped of repeats. Finally `taken` holds one more hash map per index, with a node for each class that an accepted record has claimed.

Each entry in `members` carries eight bytes of information, two `uint32_t` values. Around them a hash map keeps a separately allocated node with a link, and a bucket array beside it. On a 64-bit platform that is probably about five times the information itself. The cost is paid once per clashing record per unique index, so it grows with the damage in the table.

That matters because the header of this class promises that the keys are sorted in a bounded amount of memory, with sorted runs going to a spill file beyond the budget. A healthy table has next to nothing in these maps, so the promise holds there. A table where most records share a key in a unique index breaks it: one million clashing records mean one million nodes in `members` and four million bytes in `involved`, however small the sort's budget is.

Some growth is unavoidable. Whether a record is rejected depends on the decisions for earlier records in all the unique indexes, so the class of each clashing record has to be known until the walk reaches it. The result is itself a vector of record numbers. What I can do is store those facts at their natural size and avoid holding them a second time.

So I keep a vector of record and class pairs per index, eight bytes each, in a small struct `TSharedKeys`. A growing vector can have up to about twice that reserved, and briefly holds the old block as well while it reallocates, but that still stays well below a node per record. The pairs arrive in key order, so I sort each vector by `Record` once its index has been read. `std::sort` works in place, so that step needs no second copy.

With every vector in record order, `involved` is no longer needed. The walk keeps one position per index and takes the lowest record number found at any of those positions. It decides that record, then moves on every index that stands at it. This visits the same records in the same ascending order as the sorted and deduplicated list, so `rejected_` stays ascending, which whoever reads it relies on.

The `taken` maps also shrink. Class numbers within an index are dense, so a `std::vector<bool>` with one bit per class says whether an accepted record holds that key. I number the classes from 0 instead of 1 so that the number is the bit's position directly. The numbers never leave this function, so nobody else can notice the shift. Half a million pairs of duplicates need 62,500 bytes of bits instead of up to half a million nodes.

I consider sending the clashing records through the spill file as well, which would bound this step properly. That would mean a second sort with a different key layout, and `TIndexKeySort` takes its layouts as `TIndexKeys` of real indexes. It is a lot of machinery for eight bytes per record. Deciding each index on its own, where everything after the first record of a run is a duplicate, would need no storage at all, but it gives wrong answers as soon as two unique indexes clash on overlapping records.

A small case shows why the indexes must be walked together. Suppose records 1 and 2 share a key in one unique index, and records 2 and 3 share a key in another. The present code accepts 1, rejects 2 because the class in the first index is taken, and accepts 3, because the rejected record 2 never claimed the key in the second index. `rejected_` holds just 2.

With the new lines the first vector holds (1, 0) and (2, 0), and the second holds (2, 0) and (3, 0). The walk takes 1 and sets bit 0 of the first index. It then finds 2 at both positions, sees that bit set, rejects 2 and moves both positions on without setting anything in the second index. Record 3 finds its bit clear and is accepted. The result is again just 2.

The simple case agrees too. If records 2, 5 and 9 have one key in a single unique index, both versions accept 2 and reject 5 and 9. When no index has duplicates, the present code returns early on an empty `classes`. The new walk finds no position to stand at and stops at once, so `rejected_` is left alone in the same way. An index without clashes still adds nothing to the walk.

The number of positions compared at each step is the number of unique indexes with duplicates, which the table format keeps small. A plain loop over them is enough, and a heap would only add code. It takes the place of two rounds of hash lookups per record, so I expect the walk to be no slower, though I have not measured it. The `<unordered_map>` include goes, since this function is the part that needs it.

A test should pin down the results, because memory use is awkward to assert. The overlapping case above is the most valuable one, since it fails if a rejected record is ever allowed to claim a key. A run of three or more equal keys, two separate runs in one index and a record that clashes in two indexes at once would cover the rest. Comparing `Rejected()` with what the key-by-key rebuild turns away on a table full of duplicates would check the rule as a whole.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 #include "engine/base/data_engine.h"
 #include "engine/errors/engine_error.h"
@@ -221,60 +220,86 @@
   return true;
 }
 
+namespace {
+
+// A record that shares its key in a unique index with another record, and
+// its class there (a number per run of equal keys, from 0).
+struct TSharedKey {
+  uint32_t Record = 0;
+  uint32_t Class = 0;
+};
+
+// All such records of one unique index, walked in record order. A damaged
+// table may have most of its records here, beside the memory of the sort:
+// so they lie packed in a vector, and a class takes one bit.
+struct TSharedKeys {
+  std::vector<TSharedKey> Members;
+  std::vector<bool> Taken;  // per class: an accepted record holds its key
+  size_t At = 0;            // the member the walk has come to
+
+  bool Done() const { return At == Members.size(); }
+  const TSharedKey& Current() const { return Members[At]; }
+  bool StandsAt(uint32_t record) const { return !Done() && Current().Record == record; }
+};
+
+}  // namespace
+
 void TIndexBulkRebuild::FindRejected() {
-  // Records of each unique index that share a key with another: their
-  // class (a number per run of equal keys).
-  std::vector<std::unordered_map<uint32_t, uint32_t>> classes;
+  // One for each unique index in which records share a key.
+  std::vector<TSharedKeys> shared;
   for (size_t slot = 0; slot < source_.Maintenance->IndexCount(); ++slot) {
     const TIndexKeys& keys = sort_->Keys(slot);
     if (!keys.Unique()) continue;
-    std::unordered_map<uint32_t, uint32_t> members;
+    TSharedKeys found;
     std::unique_ptr<TIndexKeySort::TReader> merge = sort_->Read(slot);
     std::vector<uint8_t> previous;
     uint32_t previousRecord = 0;
-    uint32_t classNo = 0;
+    uint32_t classCount = 0;
     bool inClass = false;
     const size_t k = keys.KeyLength();
     while (const uint8_t* e = merge->Next()) {
       const uint32_t record = TIndexKeySort::RecordOf(e, k);
       if (!previous.empty() && keys.CompareKeys(previous.data(), e) == 0) {
         if (!inClass) {
-          ++classNo;
-          members[previousRecord] = classNo;
+          found.Members.push_back({previousRecord, classCount});
+          ++classCount;
           inClass = true;
         }
-        members[record] = classNo;
+        found.Members.push_back({record, classCount - 1});
       } else {
         inClass = false;
       }
       previous.assign(e, e + k);
       previousRecord = record;
     }
-    if (!members.empty()) classes.push_back(std::move(members));
-  }
-  if (classes.empty()) return;
+    if (found.Members.empty()) continue;
+    // They came in key order.
+    std::sort(found.Members.begin(), found.Members.end(),
+              [](const TSharedKey& a, const TSharedKey& b) { return a.Record < b.Record; });
+    found.Taken.resize(classCount, false);
+    shared.push_back(std::move(found));
+  }
   // In record order, as the key-by-key rebuild meets them: a record whose
   // key is already held by an accepted record in any unique index is
   // rejected; an accepted one takes its keys.
-  std::vector<uint32_t> involved;
-  for (const auto& c : classes)
-    for (const auto& [record, cls] : c) involved.push_back(record);
-  std::sort(involved.begin(), involved.end());
-  involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
-  std::vector<std::unordered_map<uint32_t, bool>> taken(classes.size());
-  for (uint32_t record : involved) {
+  for (;;) {
+    // The lowest record that any of the indexes has come to.
+    const TSharedKeys* lowest = nullptr;
+    for (const TSharedKeys& s : shared) {
+      if (s.Done()) continue;
+      if (lowest == nullptr || s.Current().Record < lowest->Current().Record) lowest = &s;
+    }
+    if (lowest == nullptr) break;
+    const uint32_t record = lowest->Current().Record;
     bool accepted = true;
-    for (size_t i = 0; i < classes.size() && accepted; ++i) {
-      auto it = classes[i].find(record);
-      if (it != classes[i].end() && taken[i].count(it->second) != 0) accepted = false;
-    }
-    if (!accepted) {
-      rejected_.push_back(record);
-      continue;
-    }
-    for (size_t i = 0; i < classes.size(); ++i) {
-      auto it = classes[i].find(record);
-      if (it != classes[i].end()) taken[i][it->second] = true;
+    for (const TSharedKeys& s : shared) {
+      if (s.StandsAt(record) && s.Taken[s.Current().Class]) accepted = false;
+    }
+    if (!accepted) rejected_.push_back(record);
+    for (TSharedKeys& s : shared) {
+      if (!s.StandsAt(record)) continue;
+      if (accepted) s.Taken[s.Current().Class] = true;
+      ++s.At;
     }
   }
 }
